The sense field of a machine file should hold three hex codes, like "3/0C/00", and anything else should be refused with the existing message. Today some malformed texts pass: blanks or a sign before a code, a "0x" prefix, and extra characters after an embedded NUL. A code too large for an unsigned integer can also be mistaken for a small one. A typing mistake then silently declares a fault that nobody wrote. Please refuse all of these. Short and zero-padded codes such as "3/C/0" or "03/0C/00" must keep working, and fields of hex bytes must accept exactly what they accept now.

The comment above the check in `Sense` promises that only exact texts pass, and the code does not keep that promise. It gives the whole job to `std::sscanf` with the format `%x/%x/%x%c` and expects a return value of 3. The trailing `%c` does catch characters after the third code, but it says nothing about what `%x` itself is willing to read.

The cause is that `%x` reads the same way `strtoul` does with base 16. It skips white space first, then accepts an optional plus or minus sign, then an optional `0x`, and only then the digits. Each of the three conversions in the format has that freedom, so every one of the three codes can carry such decoration and still count as converted.

Take the text " 3/0xC/+0". Under the present lines, the first `%x` skips the blank and stores 3, the second reads `0xC` as 12, and the third reads `+0` as 0. Nothing is left for `%c`, so `sscanf` returns 3, every range check holds, and the field yields the triple 3, 0Ch, 00h. A blank at the other end, as in "3/0C/00 ", is refused because `%c` picks it up. There is no sense in a rule that treats the two ends differently.

The second weakness is size. The checks `k > 0xF` and `asc > 0xFF` run after the conversion, on values that are already stored in an `unsigned`. For "100000003/0C/00" the first number does not fit a 32-bit `unsigned`, and the C standard leaves the behaviour of `sscanf` undefined in that case. A library that simply keeps the low 32 bits stores 3, and the text passes as sense key 3.

The third weakness is `c_str()`. A JSON string may contain `\u0000`, and `sscanf` stops at the first NUL. Whatever follows "3/0C/00" and a NUL is therefore never looked at, although the format was written to reject trailing characters.

This matters because the value becomes part of a fault: the machine file reader assigns the result of `Sense("sense")` straight to `fault.Sense`. A text that is misread here does not fail later. It makes the simulated drive answer with a code that the author of the file did not write, and that is hard to trace back to a typing mistake.

I could keep `sscanf` and patch around it, for example by checking beforehand that the text contains only hex digits and slashes. That would remove blanks, signs, prefixes and NULs, but not the overflow. Width limits such as `%2x` would cure the overflow, yet they would also refuse a code padded to three digits, which passes today. Two partial guards around a lenient parser are harder to reason about than one strict parser, so I prefer to read the digits directly.

The strict parser needs few parts. `HexDigit` gives the value of one character or nothing. `HexCode` folds a whole piece of text into a value and gives nothing for an empty piece, for any character that is not a hex digit, or as soon as the value exceeds the given maximum. Because the maximum is a `std::uint8_t`, the value before each multiplication is at most 255, so the next one is at most 4095 and cannot wrap however many digits follow.

`ParseSense` cuts the text at its first two slashes and gives each piece to `HexCode`, with 0Fh as the limit for the key and FFh for the other two. It needs no special rule for a third slash: in "3/0C/00/00" the last piece is "00/00", and the slash in it is not a digit. With fewer than two slashes there are not three pieces, so "3/0C" is refused. "3//00" is refused because its middle piece is empty. A key of 0 stays refused, as now.

Under the new lines, " 3/0xC/+0" fails at its first character, because a blank has no digit value. "100000003/0C/00" fails at the second digit: after 1 the value becomes 16, which is above 15. The ordinary "3/0C/00" still gives 3, 0Ch and 00h. Since leading zeros add nothing to the value, "03/0C/00" and even "003/00C/000" remain valid, and so does the short "3/C/0". I want to keep these, because they are plain hex numbers and existing machine files may contain them.

`HexBytes` is not wrong, but it has its own idea of a hex digit, with `std::isxdigit` for the test and `std::stoul` for the value. Once `HexCode` exists, two definitions of the same thing in one file invite a later divergence, so I let `HexBytes` use it too. The loop finds the end of the current group, which is the next blank or the end of the text, requires the group to be exactly two characters long, and converts it.

That keeps its results. The old condition demands two hex digits followed by a blank or the end, and a group of length two made of hex digits is the same requirement. "DA C8" gives DAh and C8h either way. "3B05" is a group of four and "5" a group of one, so both still reach `Fail` with the same expectation text. Callers use this accessor for a fault's command prefix and for the IDE channels, so it must not shift.

Nothing changes in the interface. `Sense` still goes through `Require`, and a value that is not a string or does not parse gets the same message about a sense key 1..F. The only visible difference is that malformed texts now get that message too. `<cctype>` is no longer needed for the digit test, while `<array>`, `<cstdint>`, `<optional>` and `<string_view>` are now used directly. The comment in `Sense` also has to describe the new rule instead of the `%c` trick.

A test should pin down both sides. Refused texts should include a blank before each of the three codes, a sign, a `0x` prefix, an oversized key such as "100000003", an ASC of "100", a fourth code, an empty code, and a NUL followed by more characters. Accepted texts should include "3/0C/00", lower-case digits, "3/C/0" and "03/0C/00", with the resulting triple compared. For `HexBytes`, a few cases with repeated blanks, a lone digit and a joined group are enough to show that it behaves as before.

@@ -4,7 +4,8 @@
  * value and throws a MachineError of the form "file: path.key: problem". An absent key yields the
  * caller's fallback, except where an accessor goes through Require. Nested objects and list
  * elements get readers with longer paths, and Finish, called once a reader's keys are read,
- * reports any key no accessor took.
+ * reports any key no accessor took. Hex codes inside texts are read digit by digit by HexCode, which
+ * HexBytes and Sense share, so both accept the same digits and neither accepts a sign or a prefix.
  */
 #include "sim/MachineFileFields.h"
 
@@ -12,12 +13,85 @@
 #include "sim/fileio/SafeFile.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace sim {
 
 using nlohmann::json;
+
+namespace {
+
+// The value of one hex digit in either case, or nothing for any other character.
+std::optional<unsigned> HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A') + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a') + 10;
+    }
+    return std::nullopt;
+}
+
+// The value of a text made of hex digits alone, or nothing when it is empty, holds any other
+// character (a blank, a sign, the x of "0x") or exceeds `max`. Leading zeros are allowed. The
+// limit is checked after every digit, so a long text cannot wrap around to a small value.
+std::optional<std::uint8_t> HexCode(std::string_view digits, std::uint8_t max) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    for (const char c : digits) {
+        const std::optional<unsigned> digit = HexDigit(c);
+        if (!digit) {
+            return std::nullopt;
+        }
+        value = value * 16 + *digit;
+        if (value > max) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// The three pieces of "key/asc/ascq", or nothing with fewer than two slashes. A further slash
+// stays in the last piece, where HexCode refuses it.
+std::optional<std::array<std::string_view, 3>> SplitSense(std::string_view text) {
+    const std::size_t first = text.find('/');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = text.find('/', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::array<std::string_view, 3>{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                                           text.substr(second + 1)};
+}
+
+// The sense triple that `text` spells, or nothing when it is not exactly a key 1..F and two codes
+// 0..FF. Key 0 means "no sense" and cannot be a fault.
+std::optional<SenseCode> ParseSense(std::string_view text) {
+    const auto pieces = SplitSense(text);
+    if (!pieces) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint8_t> senseKey = HexCode((*pieces)[0], 0x0F);
+    const std::optional<std::uint8_t> asc = HexCode((*pieces)[1], 0xFF);
+    const std::optional<std::uint8_t> ascq = HexCode((*pieces)[2], 0xFF);
+    if (!senseKey || *senseKey == 0 || !asc || !ascq) {
+        return std::nullopt;
+    }
+    return SenseCode{*senseKey, *asc, *ascq};
+}
+
+} // namespace
 
 // The root reader has an empty path, so its message is just "file: expected an object".
 ObjectReader::ObjectReader(const json& object, std::string path, std::string file)
@@ -188,13 +262,18 @@
             ++i;
             continue;
         }
-        if (i + 1 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-            (i + 2 < text.size() && text[i + 2] != ' ')) {
+        // The group runs to the next blank or the end of the text. HexCode would take a single
+        // digit too, so the length is checked here.
+        const std::size_t end = std::min(text.find(' ', i), text.size());
+        std::optional<std::uint8_t> byte;
+        if (end - i == 2) {
+            byte = HexCode(std::string_view(text).substr(i, 2), 0xFF);
+        }
+        if (!byte) {
             Fail(key, expectation);
         }
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
-        i += 2;
+        bytes.push_back(*byte);
+        i = end;
     }
     // The count is checked after parsing; with minCount 0 an empty text gives no bytes.
     if (bytes.size() < minCount || bytes.size() > maxCount) {
@@ -205,17 +284,17 @@
 
 SenseCode ObjectReader::Sense(const char* key) {
     const json& value = Require(key);
-    unsigned k = 0, asc = 0, ascq = 0;
-    char end = 0;
-    // The trailing %c makes sscanf return 4 when anything follows the third code, so only exact
-    // texts pass: "3/0C/00" gives {3, 0Ch, 00h}, "3/0C/00x" fails, and key 0 is refused.
-    if (!value.is_string() ||
-        std::sscanf(value.get<std::string>().c_str(), "%x/%x/%x%c", &k, &asc, &ascq, &end) != 3 || k > 0xF ||
-        k == 0 || asc > 0xFF || ascq > 0xFF) {
+    // The whole text must be three hex codes and two slashes: "3/0C/00" gives {3, 0Ch, 00h} and
+    // so does "03/C/0", while "3/0C/00x", " 3/0C/00", "3/0x0C/00" and "3/+C/00" fail, and key 0
+    // is refused.
+    std::optional<SenseCode> sense;
+    if (value.is_string()) {
+        sense = ParseSense(value.get<std::string>());
+    }
+    if (!sense) {
         Fail(key, "expected a sense key 1..F with its codes, like \"3/0C/00\"");
     }
-    return SenseCode{static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(asc),
-                     static_cast<std::uint8_t>(ascq)};
+    return *sense;
 }
 
 // The nested reader keeps its own record of used keys, so the caller must call Finish on it.
